Traffic cars and pedestrians are meant to go by distance only when they are far from the player and out of view. An object with no `myBody` is treated as unseen, so it vanishes beyond `ThrowDistance` even while a camera is showing it. Such an object should stay for as long as any active part of it is visible, and go at a later check once none is. An object with a `myBody` should still be judged by that alone, and one that draws nothing should still go by distance. Check timing and removal after a kill must not change.

`Update` removes an object in a few steps. It leaves at once for an `EnvVehicle`, for a `FrameDelay` of 0 or less, and on frames that are not a multiple of `FrameDelay`. It then needs a player and a `myRoot`, and it returns while the distance is at most `ThrowDistance`. The last question is about visibility, and it is written as `myBody && myBody->isVisible()`. When `myBody` is null this condition is false, so the code goes straight on to `engine::Destroy`.

The comment above that condition says as much: without a `myBody` the object counts as unseen. That mixes up two different situations. One is an object that draws nothing, where "unseen" is correct. The other is an object that does draw but has no renderer assigned to this field, where the code has no information and takes the answer that makes things pop out of the picture. The class is documented as removing an object once it is far away and no camera sees it, so the second situation breaks its own contract.

A null `myBody` need not be a set-up mistake either. The field is an `engine::Ref`, and references of that type read null once their target is destroyed. An object whose body renderer is destroyed during play, while other parts of it still draw, would therefore lose its protection without any field being touched. Whether a template in the game does this today still has to be checked, but the rule should not depend on it.

The information needed is already within reach. `myRoot` is exactly what gets destroyed, so the right question is whether anything under `myRoot` is visible. `GetComponentsInChildren<engine::Renderer>()` returns the renderers of the root and its active descendants, and `isVisible()` is the same call that is made on `myBody` today. If any of them is visible, the object stays. If the list is empty, `std::any_of` returns false, so an object that draws nothing is still removed on distance alone, as it is now.

I considered asking all renderers even when `myBody` is set, and I decide against it. A body that somebody has chosen is a deliberate answer for the whole object. An extra renderer, such as a marker that some other camera shows, could otherwise keep a distant car alive for a long time and hold a place in the traffic. Keeping `myBody` as the only judge where it exists also means that those objects behave exactly as before. The other alternative, refusing to remove anything without a `myBody`, would leave objects that draw nothing in the scene for good, which is worse than the present fault.

Take a car with `ThrowDistance` 200 and `FrameDelay` 10, standing 250 m from the player, with no `myBody` and one child renderer in view. On frame 10 the modulo is 0, and 250 is not at most 200. The present code then finds `myBody` null and destroys the car in front of the camera. With the new rule the walk finds the visible renderer and `Update` returns. The car is asked about again on frames 20, 30 and so on, and it goes on the first of those frames where no renderer under its root is visible.

Now take an empty object with the same settings at the same 250 m. The present code removes it on frame 10, and so does the new rule, because there is no renderer to report visible. At exactly 200 m both versions keep either object, since the comparison is `<=` and stays where it is. These two cases together show that the change only reaches objects that have something to draw and no body assigned.

Walking a tree of objects costs more than reading one reference, so the order of the questions matters. The frame test, the player test and the distance test all stay ahead of it. The walk then happens only on a check frame, only beyond `ThrowDistance`, and only without a `myBody`. I see no need to store the result between checks, because parts can appear or disappear in the meantime and a stored list would go stale.

Since the decision now has more to it, I want `Update` to read as a row of short questions. The frame test moves into a small function of its own, which keeps the rule that a delay of 0 or less means never and so still protects the modulo from dividing by zero. The visibility rule gets its own function as well, next to it. Both can live in the unnamed namespace and take what they need as arguments, so the class declaration stays untouched. The delayed removal after a kill does not ask about visibility and should not start to. I want a comment to say so, because a reader may otherwise expect the same rule there.

A test should pin down four cases beyond the distance limit: no body with a visible child renderer stays, the same object goes once that renderer is out of view, no body and no renderers goes, and an unseen `myBody` beside a visible second renderer still goes. It is also worth destroying the `myBody` renderer of a visible object and checking that the remaining parts keep it alive. Finally, a killed object in full view should still disappear after the 5 seconds of `kRemoveDelay`.

@@ -1,12 +1,17 @@
 /*
  * Removes pedestrians and vehicles, either when they are far from the player and out of view or a
  * few seconds after a kill. Update handles the first case; DestroyOnly and DestroyAi schedule the
- * second through DestroyAfterSomeTime. CountRemoved keeps the traffic manager's live count in step
- * with these removals.
+ * second through DestroyAfterSomeTime. An object is out of view when its myBody is not visible or,
+ * if it has no myBody, when no active renderer under its root is. CountRemoved keeps the traffic
+ * manager's live count in step with these removals.
  */
 #include "vehicles/throw_out_vehicle.hpp"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "missions/call_mission_handler.hpp"
@@ -20,6 +25,31 @@
 
 constexpr float kRemoveDelay = 5.f;
 constexpr float kCashDropLift = 0.65f;
+
+// Whether an object with this FrameDelay measures its distance on the current frame: with 30 it does
+// so on frames 30, 60, 90 and so on.
+bool IsCheckFrame(int frameDelay) {
+    // A delay of 0 or less turns the check off and also keeps the modulo below from dividing by
+    // zero.
+    if (frameDelay <= 0) return false;
+    return engine::Engine::Current().frameCount() % static_cast<std::uint64_t>(frameDelay) == 0;
+}
+
+// Whether any renderer on `root` or on an active object below it is visible. False for an object
+// that draws nothing.
+bool AnyRendererVisible(const engine::GameObject& root) {
+    const std::vector<engine::Renderer*> renderers = root.GetComponentsInChildren<engine::Renderer>();
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [](engine::Renderer* renderer) { return renderer->isVisible(); });
+}
+
+// Whether the object under `root` is in view. A body answers for the whole object, whatever its
+// other parts report, so a marker shown by another camera does not keep a distant car alive. Without
+// a body (never set, or destroyed since) the parts that are left are asked.
+bool IsSeen(engine::Renderer* body, const engine::GameObject& root) {
+    if (body) return body->isVisible();
+    return AnyRendererVisible(root);
+}
 
 }  // namespace
 
@@ -47,16 +77,14 @@
 }
 
 void ThrowOutVehicle::Update() {
-    // A FrameDelay of 0 or less turns the check off and also keeps the modulo below from dividing
-    // by zero.
-    if (EnvVehicle || FrameDelay <= 0) return;
-    // With a FrameDelay of 30 the distance is measured on frames 30, 60, 90 and so on.
-    if (engine::Engine::Current().frameCount() % static_cast<std::uint64_t>(FrameDelay) != 0) return;
+    // The cheap questions come first; the view, which may walk the whole object, comes last.
+    if (EnvVehicle || !IsCheckFrame(FrameDelay)) return;
     const engine::GameObject* player = Player();
     if (!player || !myRoot) return;
     if (glm::distance(transform().position(), player->transform().position()) <= ThrowDistance) return;
-    // Without a myBody the object counts as unseen, and distance alone decides.
-    if (myBody && myBody->isVisible()) return;
+    // An object in view stays and is asked about again on its next check frame. One that draws
+    // nothing counts as unseen, and distance alone decides.
+    if (IsSeen(myBody.get(), *myRoot)) return;
     engine::Destroy(myRoot.get());
     CountRemoved();
 }
@@ -87,6 +115,8 @@
     if (!CallMissionhandler::IsPlayingMission() && gm) gm->RegisterKill();
 }
 
+// The removal after a kill does not ask about the view: the body goes on time even in front of a
+// camera.
 void ThrowOutVehicle::DestroyAfterSomeTime() {
     if (myRoot) engine::Destroy(myRoot.get());
 }
